The obstacle footprint cases in the navigation surface tests all use shapes centred on their object. `NavObstacle` and the box, sphere and capsule colliders also have a `center` offset in local space, and props whose blocking part sits to one side depend on it. If a bake ignored that offset, or failed to turn it with the object, these cases would still pass. Please cover off-centre footprints for the box and cylinder shapes and for the three collider types, including a turned object. Each case should show that the ground closes where the shape really is and stays open at the object's own position.

The table of obstacle shapes gives each case a function that builds the obstacle, a point that must be closed after the bake and a point that must be open. The open points are written as half the shape's extent plus `clear`, for example `0.5f + clear` for the box shape and `0.7f + clear` for the capsule, so they are measured from the object's own position. That is right only for a footprint centred on the object, and such footprints are what the table covers today.

`NavObstacle` has a `center` in local space that applies to its box and cylinder shapes, and `BoxCollider`, `SphereCollider` and `CapsuleCollider` each have one too. An offset of zero hides two mistakes: leaving `center` out altogether, and adding it in world space without the object's rotation. Either mistake would close the wrong ground for a prop whose solid part is off to one side, and the present cases could not tell.

The table already has the right form for this, so I add cases to it and don't write a separate test. For every off-centre case I use the object's own position, `{0, 0, 0}`, as the open point, and I move the shape far enough away for that point to be mesh. This makes each case check the offset twice. If `center` were ignored, the footprint would close the origin and the open check would fail, while the closed point would lie on open ground and that check would fail as well.

For the box shape I take a `center` of 1 m along x and a size of 0.6 by 0.6 m on the ground. The footprint then runs from 0.7 to 1.3 in x and from -0.3 to 0.3 in z. The closed point `{1.2f, 0, 0.2f}` is inside it, 0.1 m from the nearest sides. With the offset lost, the box would cover -0.3 to 0.3 in x, so the origin would be closed and 1.2 would be open. The existing box case, with its closed point at 0.45 and no offset, gives the same answer whether `center` is read or not.

The agent's radius matters for the open point. By default it is 0.12 m, so mesh beside this box should resume at about 0.58 in x, give or take voxel rounding, which leaves the origin well clear. The other cases keep similar room: the cylinder of radius 0.4 centred at z = -1 reaches only to z = -0.6, and the capsule of radius 0.2 lying along x at z = 1 comes no nearer than z = 0.8.

The box collider case also turns the object. A rotation of 90 degrees about the y axis carries local +x to world -z, so a `center` of `{1, 0, 0}` must end up at z = -1. The closed point is therefore `{0.2f, 0, -1.2f}`. An offset added without the rotation would put the box at x = 1 and leave that point open, so this case tells the rotation of the offset apart from the offset itself. The existing case turned by 45 degrees only shows that the outline turns, because a centred box has no offset to rotate.

The sphere and the capsule complete the collider types that an obstacle without a set shape can take its footprint from. The sphere's offset points along -x, and the closed point is about 0.28 m from its centre, within the radius of 0.3. The capsule has a height of 1 m including its caps, so it reaches 0.5 m each way along x, and a closed point at x = 0.4 checks its length as well as its position.

The offsets have no vertical part, so the heights the footprints block follow from the object's own height and the sizes, which are close to those of the existing cases. I rely on the check that runs through the table placing the object at x = 0 and z = 0, as the existing points imply. The mesh case needs no counterpart here, since it takes its shape from a rendered mesh and there is no `center` to set.

@@ -240,6 +240,17 @@
          },
          {0.45f, 0, 0.25f},
          {0.5f + clear, 0, 0}},
+        {"box shape, off centre",
+         [](Object& o) {
+             auto* ob = o.AddComponent<NavObstacle>();
+             ob->shape = Shape::Box;
+             // In the off-centre cases the open point is the object's own position, which the
+             // footprint would close if the offset were ignored.
+             ob->center = {1.0f, 0.0f, 0.0f};
+             ob->size = {0.6f, 0.4f, 0.6f};
+         },
+         {1.2f, 0, 0.2f},
+         {0, 0, 0}},
         {"cylinder shape",
          [](Object& o) {
              auto* ob = o.AddComponent<NavObstacle>();
@@ -250,6 +261,15 @@
          },
          {0.27f, 0, 0.27f},
          {0.4f + clear, 0, 0}},
+        {"cylinder shape, off centre",
+         [](Object& o) {
+             auto* ob = o.AddComponent<NavObstacle>();
+             ob->shape = Shape::Cylinder;
+             ob->center = {0.0f, 0.0f, -1.0f};
+             ob->radius = 0.4f;
+         },
+         {0.2f, 0, -1.2f},
+         {0, 0, 0}},
         {"box collider, turned 45 degrees",
          [](Object& o) {
              // Turned by 45 degrees, the 0.8 m square reaches 0.4 times the root of 2, about 0.57
@@ -261,6 +281,18 @@
          },
          {0.55f, 0, 0},
          {0.57f + clear, 0, 0}},
+        {"box collider, off centre and turned 90 degrees",
+         [](Object& o) {
+             // The offset is local, so it turns with the object: a quarter turn about y carries +x
+             // to -z.
+             o.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+             auto* box = o.AddComponent<BoxCollider>();
+             box->center = {1.0f, 0.0f, 0.0f};
+             box->size = {0.6f, 0.5f, 0.6f};
+             o.AddComponent<NavObstacle>();
+         },
+         {0.2f, 0, -1.2f},
+         {0, 0, 0}},
         {"sphere collider",
          [](Object& o) {
              // With no shape set on the obstacle, the footprint comes from the collider. The
@@ -282,6 +314,26 @@
          },
          {0.6f, 0, 0},
          {0.7f + clear, 0, 0}},
+        {"sphere collider, off centre",
+         [](Object& o) {
+             auto* sphere = o.AddComponent<SphereCollider>();
+             sphere->center = {-1.0f, 0.0f, 0.0f};
+             sphere->radius = 0.3f;
+             o.AddComponent<NavObstacle>();
+         },
+         {-1.2f, 0, 0.2f},
+         {0, 0, 0}},
+        {"capsule collider lying along x, off centre",
+         [](Object& o) {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->center = {0.0f, 0.0f, 1.0f};
+             capsule->radius = 0.2f;
+             capsule->height = 1.0f;
+             capsule->direction = CapsuleCollider::Direction::XAxis;
+             o.AddComponent<NavObstacle>();
+         },
+         {0.4f, 0, 1},
+         {0, 0, 0}},
         {"mesh",
          [](Object& o) {
              // No collider and no shape set, so the footprint is taken from the rendered mesh.
